When the devices are unchanged, SetPresentDevices returns false, which lets repeated scans skip needless work. Today the tests check this only for a repeated device on a table without built-in lines. Cover it also for a table with source entries and built-in lines, and for repeated real scans. A new description, driver or departed device must still count as a change, so the cheap path never hides news.

The bool that SetPresentDevices returns is what makes repeated scanning cheap: false means the list is as it was, so a caller has nothing to rebuild. The header promises true when the list changed. The present check sets one ttyUSB0 entry twice on `table` and expects true, then false. At that point the list has only four entries, with nothing after the device. A mistake that shows up only when other lines follow the devices would therefore pass, and every idle scan would then look like a change.

The hot path here lies in the program and not in the test, so speeding up the test itself would gain little. What I can usefully do from this side is pin down the result that the saving rests on. I prefer checking the returned bool to measuring time, because a timing check would depend on the machine, while the bool is exact. A caller that polls for devices probably relies on it, though how each caller uses the result still has to be checked.

For the table alone, I use one from WithBuiltInLines and give it a source entry. Setting an empty device list on the fresh table must give false, because there were no devices before. Setting ttyUSB0 with the description "usb" gives true, and setting it again gives false with Entries() equal to the copy taken before. The opposite error matters as much: if only names or paths were compared, the table would keep a stale tooltip. PortEntry's defaulted comparison includes the description, so the same ttyUSB0 with "usb (driver ftdi_sio)" must give true.

Hand-written lists do not show that the scan itself is repeatable. If its order followed the directory listing, two scans of the same tree could differ and the saving would be lost. So a second test feeds ScanSerialDevices into the table. An empty tree gives false. With ttyUSB10 and ttyUSB2 present, the first scan gives true and the next gives false. Then ttyUSB2 gains the driver ftdi_sio, as can happen when a scan runs before the driver link is in place. The header says that the description names the driver, so this scan gives true once and false after that. ttyUSB2 is number 4, since natural order puts it ahead of ttyUSB10 and directly after the three COM ports.

Finally, the node of ttyUSB10 is removed from the made-up dev directory. That scan gives true, the following one gives false, and the recording player is number 5, right behind the one device left. Each state after the empty tree is scanned twice, so the test catches both a change that goes unreported and one that is reported again without cause. These expectations follow from the documented behaviour, so nothing in the program has to change.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(table.SetPresentDevices({{"ttyUSB0", "/dev/ttyUSB0", "usb"}}));
     // The result says whether the list changed, so setting the same devices again gives false.
     EXPECT_FALSE(table.SetPresentDevices({{"ttyUSB0", "/dev/ttyUSB0", "usb"}}));
+    // The same holds when other lines follow the devices, and for no devices on a fresh table.
+    PortTable full = PortTable::WithBuiltInLines();
+    EXPECT_FALSE(full.SetPresentDevices({}));
+    full.SetSourceEntries({{"GPIO\u2026", "gpio:GPIO4", "a pin"}});
+    EXPECT_TRUE(full.SetPresentDevices({{"ttyUSB0", "/dev/ttyUSB0", "usb"}}));
+    const std::vector<PortEntry> before = full.Entries();
+    EXPECT_FALSE(full.SetPresentDevices({{"ttyUSB0", "/dev/ttyUSB0", "usb"}}));
+    EXPECT_EQ(full.Entries(), before);
+    // A new description alone is a change, or the tooltip would go stale.
+    EXPECT_TRUE(full.SetPresentDevices({{"ttyUSB0", "/dev/ttyUSB0", "usb (driver ftdi_sio)"}}));
+
     ASSERT_EQ(table.Entries().size(), 4u);
     // An entry's index is its number less one: index 2 is port 3.
     EXPECT_EQ(table.Entries()[2].name, "COM3");
@@ -179,6 +190,29 @@
               "ftdi_sio");
     EXPECT_EQ(DriverOfDevice(dev + "ttyUSB10", dirs_), "");
     EXPECT_EQ(DriverOfDevice(dev + "missing", dirs_), "");
+}
+
+// When scans are repeated, most find the same devices as before. Those must count as no change, so
+// that a caller can skip its work; each state of the tree is therefore scanned twice.
+TEST_F(DeviceTree, RepeatedScansChangeTheTableOnlyWhenTheTreeChanged) {
+    PortTable table = PortTable::WithBuiltInLines();
+    EXPECT_FALSE(table.SetPresentDevices(ScanSerialDevices(dirs_)));
+
+    Device("ttyUSB10");
+    Device("ttyUSB2");
+    EXPECT_TRUE(table.SetPresentDevices(ScanSerialDevices(dirs_)));
+    EXPECT_FALSE(table.SetPresentDevices(ScanSerialDevices(dirs_)));
+
+    // The driver shows up only after the first scans; the description then names it.
+    Device("ttyUSB2", "ftdi_sio");
+    EXPECT_TRUE(table.SetPresentDevices(ScanSerialDevices(dirs_)));
+    EXPECT_FALSE(table.SetPresentDevices(ScanSerialDevices(dirs_)));
+    EXPECT_EQ(table.NumberOf("ttyUSB2"), 4);
+
+    fs::remove(fs::path(dirs_.dev) / "ttyUSB10");
+    EXPECT_TRUE(table.SetPresentDevices(ScanSerialDevices(dirs_)));
+    EXPECT_FALSE(table.SetPresentDevices(ScanSerialDevices(dirs_)));
+    EXPECT_EQ(table.NumberOf(kRecordingName), 5);
 }
 
 TEST_F(DeviceTree, MissingDirectoriesGiveNoDevices) {
